Before anyone makes camera calibration loading faster, the tests need to catch a shortcut that changes results. Today no test loads a second good file into the same calibration, so an outdated result for a rewritten file would pass. Nor is it checked that a refused file leaves an unloaded calibration empty, or that a loaded calibration survives a file that cannot be opened. Text after the ninth number is only tried with a harmless remark. Please cover these cases, including a valid file with zero distortion, without changing the program or weakening existing checks.

There is no hot path in this file to speed up, because it only holds checks. What it can do for performance is make a faster LoadFromFile safe to attempt. The obvious shortcuts are to skip the read when the path is already loaded, to parse straight into the members of the calibration, and to change how far the text is scanned. Each of them can give wrong numbers, so I want a check that fails for each.

The first shortcut is the most dangerous. If LoadFromFile returned early because the path equals GetName(), a user who corrects a calibration file and loads it again would keep the old numbers. I therefore load "1 2 3 4 5 6 7 8 9" from camera.cfg, rewrite the same file as "2 3 4 5 6 7 8 9 1", and load it again. A correct loader gives 2 for GetFx() and 1 for GetP2(), while a loader that reuses its result still gives 1 and 9. Both texts have the same length and no position keeps its number, so comparing file sizes does not hide the mistake, and a single leftover number is noticed.

The same test then loads a second file with "500 320 500 240 1 0 0 0 0". Its camera matrix can be inverted, and its last four numbers are the distortion coefficients, all zero. The contract in the header refuses a readable file that starts with nine numbers only for a singular matrix, so this file has to load. It also shows that zeros overwrite the earlier coefficients, which a loader that treats zero as "not given" would get wrong. Finally I expect three IDS_CALIBRATION_LOADED messages, because every successful load is reported, including the repeated one.

The second shortcut concerns refused files. The loop over refused contents compares the calibration with the good file's name and with CAMERA after each refusal, which covers an object that already holds numbers. It says nothing about an object that holds none. For "1 2 3 4 5 6 7 8 x9", a loader that parses in place and restores the old numbers only when IsLoaded() is true would pass the present checks, yet leave 1 to 8 in a fresh object. With a fresh CCameraCalibration loaded from the same path, the comparison with Numbers{} fails on those leftovers. I put this load after the existing message checks, so the expectation of exactly one message still holds when it is evaluated.

Files that cannot be opened need the same treatment from both sides. In that test the calibration is still unloaded after the missing file and the folder are tried, and only IsLoaded() is checked, so I also compare its numbers with Numbers{}. After the message texts are checked, I load a good file, remove it, and try both its path and the folder. Both loads must return false, and the name and the numbers 1 to 9 must remain. Using the calibration's own, now deleted, file also catches the path shortcut from another direction, since an early return would answer true.

The third shortcut is about where reading stops. The last layout ends in "camera #7", which a loader that checks every token for nan or overflow might well let through as a remark. I add a layout whose second line is "nan 1e999 0 x". These are values that would matter among the nine numbers, but after the ninth they have to be ignored, so the result is still CAMERA.

I considered timing the loads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also decided against a large file to show that reading stops early. The program probably has a size limit for the files it reads, and I would have to check that limit before choosing a size.

One case I leave out on purpose is a ninth token such as "9x". The contract ignores anything after the ninth number, so it is open to argument whether the "x" belongs to the token or follows it. The new expectations rest on the header's stated contract, and the existing checks keep their place and strictness.

@@ -66,6 +66,8 @@
         ("  536.461866\t342.369058 \r\n536.414255 235.548285 +1e0\r\n\r\n-0.27864656 0.06717324\t\t0.00182394 "
          "-3.4344e-4\r\n"),
         "536.461866 342.369058 536.414255 235.548285 1\n-0.27864656 0.06717324 0.00182394 -0.00034344 camera #7\n",
+        // What would be refused among the nine numbers does no harm after them.
+        "536.461866 342.369058 536.414255 235.548285 1 -0.27864656 0.06717324 0.00182394 -0.00034344\nnan 1e999 0 x",
     };
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
@@ -107,6 +109,31 @@
     EXPECT_EQ(calibration.GetName(), path.trimmed());
     ASSERT_EQ(m_messages.Ids(), std::vector<int>{IDS_CALIBRATION_LOADED});
     EXPECT_EQ(m_messages.Messages()[0].text, QStringLiteral("Loaded ") + path);
+}
+
+// Every load reads the file as it is now, even when its path is the one already loaded, and
+// replaces all nine numbers.
+TEST_F(CameraCalibration, LoadingAgainReplacesEveryNumber)
+{
+    CCameraCalibration calibration;
+    const QString path = WriteFile(QStringLiteral("camera.cfg"), "1 2 3 4 5 6 7 8 9");
+    ASSERT_TRUE(calibration.LoadFromFile(path));
+    EXPECT_EQ(NumbersOf(calibration), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The new content has the same length, and each place holds another number than before.
+    WriteFile(QStringLiteral("camera.cfg"), "2 3 4 5 6 7 8 9 1");
+    ASSERT_TRUE(calibration.LoadFromFile(path));
+    EXPECT_EQ(calibration.GetName(), path);
+    EXPECT_EQ(NumbersOf(calibration), (Numbers{2, 3, 4, 5, 6, 7, 8, 9, 1}));
+
+    // A lens without distortion is valid: its zeros replace the earlier coefficients.
+    const QString other = WriteFile(QStringLiteral("undistorted.cfg"), "500 320 500 240 1 0 0 0 0");
+    ASSERT_TRUE(calibration.LoadFromFile(other));
+    EXPECT_EQ(calibration.GetName(), other);
+    EXPECT_EQ(NumbersOf(calibration), (Numbers{500, 320, 500, 240, 1, 0, 0, 0, 0}));
+
+    // The repeated load is reported like the others.
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>(3, IDS_CALIBRATION_LOADED));
 }
 
 // A file that does not hold nine numbers, or holds a camera matrix that cannot be
@@ -146,6 +173,11 @@
         // The name and all nine numbers still match the good file.
         EXPECT_EQ(calibration.GetName(), good);
         EXPECT_EQ(NumbersOf(calibration), CAMERA);
+        // A calibration that had nothing loaded keeps none of the numbers read before the fault.
+        CCameraCalibration fresh;
+        EXPECT_FALSE(fresh.LoadFromFile(path));
+        EXPECT_FALSE(fresh.IsLoaded());
+        EXPECT_EQ(NumbersOf(fresh), Numbers{});
     }
 }
 
@@ -158,6 +190,7 @@
     EXPECT_FALSE(calibration.LoadFromFile(missing));
     // A folder is refused like a missing file, with its own reason given in the message.
     EXPECT_FALSE(calibration.LoadFromFile(m_dir.path()));
+    EXPECT_EQ(NumbersOf(calibration), Numbers{});
     EXPECT_FALSE(calibration.IsLoaded());
     ASSERT_EQ(messages.Ids(), (std::vector<int>{IDS_CALIBRATION_NOT_LOADED, IDS_CALIBRATION_NOT_LOADED}));
     EXPECT_EQ(messages.Messages()[0].text,
@@ -166,6 +199,15 @@
               QStringLiteral("The camera calibration was not loaded.\n\"%1\" is not a regular file: folders, pipes "
                              "and devices cannot be read.")
                   .arg(m_dir.path()));
+
+    // A loaded calibration stays in force too, even when it is its own file that has gone.
+    const QString path = WriteFile(QStringLiteral("camera.cfg"), "1 2 3 4 5 6 7 8 9");
+    ASSERT_TRUE(calibration.LoadFromFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(calibration.LoadFromFile(path));
+    EXPECT_FALSE(calibration.LoadFromFile(m_dir.path()));
+    EXPECT_EQ(calibration.GetName(), path);
+    EXPECT_EQ(NumbersOf(calibration), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
